The monitor window tests check the counters line mostly by searching it for fragments, with a bare boolean check and a hand-streamed copy of the line repeated each time. That is noisy, and it is also weak: a fragment ending in a number, such as "Read: 5", is also found in "Read: 50", and counts outside the fragments go unchecked. Make these checks short and give them a failure message that shows both the wording sought and the line. Where the tests look at the counters, also hold the line to its exact expected counts. Keep every wording checked today.

The counters line is the one text in the monitor window that summarises everything the log has counted, and the tests read it through a helper that returns a `QString`. Most checks on it have the same shape: `EXPECT_TRUE(counters().contains(...))`, followed by `<< counters().toStdString()`. The stream part is there because a failed `EXPECT_TRUE` on a bool has nothing useful to print, so each check has to supply the missing information itself and read the label a second time.

The repetition is the smaller problem. A substring search for a fragment that ends in a digit does not pin the number. The pause test looks for "Read: 5" and "Not listed: 2". If the log counted 50 reads, or 20 unlisted records, the line would still contain those fragments and both checks would pass. The same holds for "Failures: Err 74: 1", which is also found in a line that says "Err 74: 12". Two checks avoid this because text follows their last number: the byte totals end in "bytes", and the dropped count in the flooding test ends in a comma.

The fragments also leave gaps between them. In the pause test nothing before the Clear looks at the bytes received and sent, at the failures or at the dropped count. A counter that went wrong there while the reads stayed right would go unnoticed in that test, although the wrong number would be on the screen.

The file already contains the better pattern. After Clear, the test compares the whole label with `CountersText(TrafficCounters{})`. `CountersText` is the function that formats the counters for the top of the window, and `TrafficCounters` is a plain struct with public fields, so a test can fill in the counts it expects and compare the complete line. I want to use that pattern for non-zero counts as well. `EXPECT_EQ` on two `std::string` values prints both of them, so no streamed message is needed.

I do not want to replace the fragments with this comparison entirely. If both sides came from `CountersText`, a change to its wording would pass, because the expected and the actual text would change together. The literal fragments are what tie the label to the words an operator reads, so each of them stays. The two checks then divide the work: the fragment pins the wording, and the whole line pins the numbers.

For the fragments I add `countersShow` to the fixture. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the check. A void helper with the expectation inside it would report its own line instead, which is unhelpful when the pause test calls it twice in a row. The body delegates to `::testing::IsSubstring`, which is part of the test framework the file already includes and whose message gives both the part and the text searched. A substring matcher from the companion mocking library would read well too, but it would bring in a header and probably a link dependency that these tests do not otherwise need.

The `counters` helper should return `std::string` rather than `QString`. `CountersText` and `IsSubstring` both work with `std::string`, so the conversion moves into one place and the check after Clear loses its own `toStdString` call. The dropped fragment, which is built with `QStringLiteral` and `arg`, becomes a plain concatenation with `std::to_string` and keeps its trailing comma.

Most of these tests push records made by `Numbered`, and each of those is a completed read with 10 bytes received and 20 bytes sent. A small fixture function, `numberedCounters`, turns a number of such records into the expected struct, so five records give 5 reads, 50 bytes received and 100 bytes sent. The tests then set by hand whatever is special to them. The test with mixed records fills the struct directly: one read, one write, one block info, one failure under `result::kNoParameters`, 31 bytes received and 60 sent. The 31 is three times 10 from the served records plus 1 from the failed one, and these are the totals its fragment already names.

Take the pause test as an example. Three records are taken before the pause and two during it, so the expected struct is `numberedCounters(5)` with `unlisted` set to 2. With a correct log, both the present checks and the new ones pass. If `unlisted` wrongly reached 20, `contains("Not listed: 2")` would still return true. Under the new lines `countersShow("Not listed: 2")` returns success as well, but the comparison with `CountersText(expected)` fails and prints the two lines.

With exact counts available, the same test can also cover what follows the pause. After one more record is listed, the line should describe six reads with two still unlisted, since ending a pause does not turn the skipped records into listed ones. After Clear and two new records, it should describe exactly two reads. A Clear that reset the label but left an old count in the log would show up there, whereas the all-zero comparison alone looks only at the moment right after the click.

The flooding test needs care because its numbers depend on timing. The writer pushes 100000 records and the queue overwrites some of them, so the test cannot know the split in advance. It does know the sum: whatever was not dropped was taken. I therefore expect `numberedCounters` of 100000 minus `small.dropped()`, with `dropped` set to the queue's own count. For example, if 40000 records were dropped, the line must show 60000 reads, 600000 bytes received and 1200000 bytes sent. Reading `small.dropped()` is safe at that point, because the writer has joined and the final `Take` has run on this same thread.

The hidden-window test gets the same treatment: five records taken before the window is shown must give the full line for five reads once it is. The effect is confined to the tests, since the window, the log and the formatter are used as they are. The one assumption I rely on is that the label holds exactly what `CountersText` returns for non-zero counts too. The existing comparison after Clear shows this for zero counts, and the header describes the function as producing the line for the top of the window, so it very probably holds, and the new comparisons pin it down.

@@ -59,7 +59,24 @@
     {
         return model().data(model().index(row, column), role).value<QBrush>().color();
     }
-    QString counters() { return child<QLabel>("Counters")->text(); }
+    std::string counters() { return child<QLabel>("Counters")->text().toStdString(); }
+    // Succeeds when the counters line contains the part; a failure prints both texts. This pins
+    // the wording only: "Read: 5" is also found in "Read: 50", so the tests check the numbers by
+    // comparing the whole line with CountersText.
+    ::testing::AssertionResult countersShow(const std::string& part)
+    {
+        return ::testing::IsSubstring("part", "counters()", part, counters());
+    }
+    // What the log counts for n numbered records and nothing else: each is a completed read with
+    // 10 bytes received and 20 bytes sent.
+    static TrafficCounters numberedCounters(uint64_t n)
+    {
+        TrafficCounters expected;
+        expected.reads = n;
+        expected.bytesReceived = 10 * n;
+        expected.bytesSent = 20 * n;
+        return expected;
+    }
     // The model under test is whatever the form's table view shows.
     QAbstractItemModel& model() { return *form.table().model(); }
     void click(const char* name)
@@ -153,11 +170,18 @@
     // back colour is read.
     EXPECT_EQ(painted.pixelColor(cell.right() - 3, cell.center().y()), QColor(128, 0, 0));
 
-    EXPECT_TRUE(counters().contains("Read: 1, Write: 1, System: 0, Info: 1"))
-        << counters().toStdString();
-    EXPECT_TRUE(counters().contains("Failures: Err 74: 1")) << counters().toStdString();
-    EXPECT_TRUE(counters().contains("Received: 31 bytes, Sent: 60 bytes"))
-        << counters().toStdString();
+    // First the wording of the counters line, then the whole line against the exact counts.
+    EXPECT_TRUE(countersShow("Read: 1, Write: 1, System: 0, Info: 1"));
+    EXPECT_TRUE(countersShow("Failures: Err 74: 1"));
+    EXPECT_TRUE(countersShow("Received: 31 bytes, Sent: 60 bytes"));
+    TrafficCounters expected;
+    expected.reads = 1;
+    expected.writes = 1;
+    expected.blockInfo = 1;
+    expected.failures[result::kNoParameters] = 1;
+    expected.bytesReceived = 31; // 10 for each served record and 1 for the failed one
+    expected.bytesSent = 60;     // 20 for each served record, none for the failed one
+    EXPECT_EQ(counters(), CountersText(expected));
 }
 
 TEST_F(FormMonitorTest, HexSwitchChangesTheValuesColumn)
@@ -197,8 +221,11 @@
     // While paused, rows are counted but not listed: Read reaches 5 while the table keeps its 3
     // rows.
     EXPECT_EQ(model().rowCount(), 3);
-    EXPECT_TRUE(counters().contains("Read: 5")) << counters().toStdString();
-    EXPECT_TRUE(counters().contains("Not listed: 2")) << counters().toStdString();
+    EXPECT_TRUE(countersShow("Read: 5"));
+    EXPECT_TRUE(countersShow("Not listed: 2"));
+    TrafficCounters expected = numberedCounters(5);
+    expected.unlisted = 2;
+    EXPECT_EQ(counters(), CountersText(expected));
 
     click("Pause");
     EXPECT_FALSE(form.log().paused());
@@ -208,15 +235,21 @@
     // The records taken during the pause never appear; the next one listed is record 6, as the
     // fourth row.
     EXPECT_EQ(text(3, Column::ValuesColumn), "6");
+    // The two records of the pause stay counted as not listed after it has ended.
+    expected = numberedCounters(6);
+    expected.unlisted = 2;
+    EXPECT_EQ(counters(), CountersText(expected));
 
     click("Clear");
     EXPECT_EQ(model().rowCount(), 0);
     // Clear must bring the counters back to the text of an all-zero counter set.
-    EXPECT_EQ(counters().toStdString(), CountersText(TrafficCounters{}));
+    EXPECT_EQ(counters(), CountersText(TrafficCounters{}));
     pushNumbered(7, 2);
     form.Take(queue);
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(text(0, Column::ValuesColumn), "7");
+    // Counting starts again from zero: nothing from before the Clear comes back.
+    EXPECT_EQ(counters(), CountersText(numberedCounters(2)));
 }
 
 TEST_F(FormMonitorTest, SaveWritesTheListedRowsInTheChosenNotation)
@@ -288,7 +321,8 @@
     showForm();
     ASSERT_EQ(model().rowCount(), 5);
     EXPECT_EQ(text(4, Column::ValuesColumn), "5");
-    EXPECT_TRUE(counters().contains("Read: 5")) << counters().toStdString();
+    EXPECT_TRUE(countersShow("Read: 5"));
+    EXPECT_EQ(counters(), CountersText(numberedCounters(5)));
 }
 
 TEST_F(FormMonitorTest, FollowsTheBottomOnlyWhileScrolledThere)
@@ -347,8 +381,11 @@
     form.Take(small);
 
     EXPECT_GT(small.dropped(), 0u);
-    EXPECT_TRUE(counters().contains(QStringLiteral("Dropped: %1,").arg(small.dropped())))
-        << counters().toStdString();
+    EXPECT_TRUE(countersShow("Dropped: " + std::to_string(small.dropped()) + ","));
+    // Only the records that were taken count as reads and bytes; the others count as dropped.
+    TrafficCounters expected = numberedCounters(uint64_t{kRecords} - small.dropped());
+    expected.dropped = small.dropped();
+    EXPECT_EQ(counters(), CountersText(expected));
     ASSERT_GT(model().rowCount(), 0);
     EXPECT_EQ(text(model().rowCount() - 1, Column::ValuesColumn), QString::number(kRecords));
     // Every record is either read into the log or counted as dropped, so the two add up to the
